New class-maps land in the wrong spot when the text has its typed class-maps in front of those of type qos. Once a special class gets its class-map of type qos, qoscnv_create_qosgrp_classmap writes the next queuing or network-qos class-map too far behind its place, possibly in the middle of another stanza. A second special class can then have its own type qos line misplaced as well. Each new class-map should go where it belongs, whichever type comes first in the text. Where the type qos class-maps come first, the output must stay as it is today.

For one policy, the pass keeps two positions in place_t. The member qos lies behind the last class-map of type qos, and the member point is where the next class-map of type queuing or network-qos goes. Both are plain byte distances from the start of the text, so an insertion in front of a position makes it stale until somebody corrects it. An insertion behind a position leaves it valid.

The present code corrects them in one direction only. add_special_classmap adds the length of its line to place.point and then writes the line at place.qos. That is right if place.point lies at or behind place.qos, because the text at place.point really moves by that length. Nothing checks this condition, though, and the sum is formed for any pair of positions.

The opposite direction is missing altogether. write_classmap ends by writing its stanza at place.point, and pass.write moves that one position behind the new text. If place.qos lies further back, the text it refers to has moved by the length of the stanza, but place.qos keeps its old value. The next special class then writes its line at a stale position.

The order of the two places is not fixed by anything in this function. The second one comes from ends.insertion_point(type), which prefers an existing stanza of the typed kind and falls back to the end of the type qos stanzas. When the fallback applies, both places are equal. When typed class-maps already stand in the file, they may stand before or behind those of type qos, and the position follows them. Most configurations probably have type qos first, which would explain why the assumption looks harmless.

A worked case shows the damage. Suppose place.point is 100, place.qos is 160, and the policy has the class class-all-flood, which has no record yet. The line "class-map type qos class-all-flood" with its newline is 35 bytes long. Today place.point becomes 135 and the line goes in at 160, so place.qos becomes 195. The queuing stanza then goes in at 135, although its place is still 100, and 135 is just somewhere inside the text that leads up to 160.

The same case continues badly with a second special class. With qos-group 2 the queuing stanza for class-all-flood is 59 bytes long, so the text that stood at 195 now stands at 254, while place.qos still says 195. The type qos line for class-ip-multicast, 38 bytes long, therefore goes in 59 bytes too early. The function still returns 0 in such a run, provided every insertion is accepted, so the broken text would pass as a success.

The cause is that two positions which depend on each other are open to every function, and each function corrects what it happens to think of. I want the pair to become a small class, places_t, whose two write operations are the only way to use the positions. Each operation writes at its own place and then moves the other place if the insertion lay in front of it. Callers then need to know only which kind of class-map they write.

With that class, the example gives different numbers. write_qos sees that typed, at 100, is less than qos, at 160, so typed stays at 100 and qos becomes 195. write_typed puts the 59 bytes in at 100, which moves typed to 159, and since qos was greater than typed, qos becomes 254. The second special line goes in at 254 and leaves typed at 159. Every stanza starts where a stanza boundary was.

Equal positions need a deliberate rule, because neither lies behind the other. Today a special line moves place.point along when both are equal, and a typed stanza leaves place.qos where it is, so type qos class-maps stay in front of the typed ones. I keep exactly that: write_qos moves typed when typed is at or behind qos, whereas write_typed moves qos only when qos is strictly behind typed. If both places are 100, the 35-byte line puts both at 135, and the 59-byte stanza then gives 194 for typed and leaves 135 for qos, just as today.

The value nowhere needs care too. It is UINT32_MAX, so it compares greater than any real position, and a naive comparison in write_typed would add a length to it and turn it into a small, wrong position. I therefore test for nowhere explicitly there. When there is no place for type qos at all, the special line goes to the typed place, as it does now, and write_qos simply delegates to write_typed. If typed itself is nowhere, the function still logs its message with number_no_stanza and returns 0 before anything is written.

I considered two other ways. One is to ask qoscnv_find_stanza_ends for both places again before each class-map. That would repeat its log messages for every class, and it would also change where things go: once a typed class-map is written, the search may find a different last stanza than the one this policy started from. The other is a watcher from engine/watchers.h that follows every change of the text. It would work, but pass.write already moves the position it is given, so the watcher and the write would both correct the same value. Only this pass inserts text while the two places are in use, apart from the functions it calls for records and qos-groups, which should not touch the text, so the local bookkeeping is enough.

The order of comparison and insertion matters inside the class. pass.write moves the position it receives, so the comparison has to be made first and remembered. I shift the other position only after a successful write. After a refused insertion the pass ends with a failure, so the positions are no longer used and their values do not matter then.

The interface stays the same. qoscnv_rewrite_maps probably drives this function for both types, first queuing and then network-qos, and the calls in rewrite_maps.cpp pass the same arguments and test the same status. The messages keep their wording and their numbers. The only difference a caller can notice is the resulting text when the typed place lies in front of the type qos place. The comment at the top of the source should also explain where new class-maps go, because that rule is the reason why either order can occur.

A test should use a text in which a class-map of type queuing, followed by another stanza, stands in front of the last class-map of type qos, and a policy whose queuing classes are both special classes. It should compare the whole text afterwards, since a status of 0 proves little here. A second case with the usual order and a third with no typed class-map at all should pin down that the output there is unchanged, including that the type qos lines stay in front of the typed stanzas. The same inverted layout with QOSCNV_TYPE_UF and a unified-fabric class-map in the file is worth a row as well.

@@ -2,6 +2,18 @@
 //
 //     class-map type queuing c1              class-map type network-qos c1
 //       match qos-group 2                      match qos-group 2
+//
+// New class-maps of type queuing go behind the last of that type, else behind the last of type qos.
+// Those of type network-qos go behind the last of type unified-fabric that stood in the file, else
+// where those of type queuing go. Which class-maps count as the last: qoscnv_behind_last_stanza().
+//
+// A special class that has no record yet gets a class-map of type qos as well, behind the last of
+// that type:
+//
+//     class-map type qos class-all-flood
+//
+// Nothing is known of the order in which the types stand in the file, so either of the two places
+// may come first.
 
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/typed_classmaps.h"
 
@@ -32,11 +44,55 @@
     return qoscnv_behind_last_stanza(headers.by_type, type);
 }
 
-// Where the typed class-maps of one policy go.
-struct place_t {
-    position_t qos;   // behind the last class-map of type qos
-    position_t point; // behind what was written last
+// The two places where the class-maps of one policy go, in either order:
+//
+//     class-map type qos c1                  class-map type queuing c0
+//       ...                                    ...
+//     <- qos                                 <- typed
+//     class-map type queuing c0              class-map type qos c1
+//       ...                                    ...
+//     <- typed                               <- qos
+//
+// A stanza written at one of them moves the other when that lies behind it. Both may be the same
+// place: the class-maps of type qos then stay in front of the typed ones.
+class places_t {
+  public:
+    // The places for a policy's class-maps of `type`.
+    places_t(const stanza_ends_t &ends, uint8_t type)
+        : qos(ends.qos), typed(ends.insertion_point(type)) {}
+
+    // False when the text has no stanza to go behind: then nothing can be written.
+    bool has_typed() const { return typed != nowhere; }
+
+    // Write a stanza at their place, which moves behind it. Return false with a message.
+    [[nodiscard]] bool write_qos(const std::string &stanza);
+    [[nodiscard]] bool write_typed(const std::string &stanza);
+
+  private:
+    position_t qos;   // for type qos; nowhere when there is none to go behind
+    position_t typed; // for type queuing or network-qos
 };
+
+bool places_t::write_qos(const std::string &stanza) {
+    if (qos == nowhere)
+        return write_typed(stanza);
+    const bool moves_typed = typed >= qos;
+    if (!pass.write(qos, stanza))
+        return false;
+    if (moves_typed)
+        typed += length(stanza);
+    return true;
+}
+
+bool places_t::write_typed(const std::string &stanza) {
+    // Not when they are the same place: what comes at `qos` later belongs in front of this stanza.
+    const bool moves_qos = qos != nowhere && qos > typed;
+    if (!pass.write(typed, stanza))
+        return false;
+    if (moves_qos)
+        qos += length(stanza);
+    return true;
+}
 
 // True when the class-map still has to be written: `map` is then its record, or null when there is
 // none.
@@ -56,16 +112,13 @@
 
 // Makes the record of a special class, and writes its class-map of type qos. Null with a message
 // when the insertion was refused, and without one when there is no memory.
-classmap_elem_t *add_special_classmap(const char *name, place_t &place) {
+classmap_elem_t *add_special_classmap(const char *name, places_t &places) {
     classmap_elem_t *map = qoscnv_new_classmap(pass, name);
     if (!map)
         return nullptr;
     classmaps.append(map);
     const std::string line = std::string("class-map type qos ") + name + '\n';
-    if (place.qos == nowhere)
-        return pass.write(place.point, line) ? map : nullptr;
-    place.point += length(line);
-    return pass.write(place.qos, line) ? map : nullptr;
+    return places.write_qos(line) ? map : nullptr;
 }
 
 std::string classmap_stanza(const class_elem_t &cls, uint8_t type, uint8_t group) {
@@ -77,13 +130,13 @@
 }
 
 // Writes the class-map of `type` for `cls`, unless that is done. Returns false with a message.
-bool write_classmap(const class_elem_t &cls, uint8_t type, place_t &place) {
+bool write_classmap(const class_elem_t &cls, uint8_t type, places_t &places) {
     pass.log("Finding type %d class %s ...\n", cls.type, cls.name);
     classmap_elem_t *map = nullptr;
     if (!find_unwritten(cls, map))
         return true;
     if (!map && qoscnv_is_special_class(cls.name))
-        map = add_special_classmap(cls.name, place);
+        map = add_special_classmap(cls.name, places);
     else if (!map)
         pass.log("%d: Could not find class-map for type %d name %s; aborting\n", number_no_classmap,
                  type, cls.name);
@@ -97,7 +150,7 @@
     }
     pass.log("Adding class-map of type %d, name %s, qos group %u\n", type, cls.name, group);
     map->type |= cls.type;
-    return pass.write(place.point, classmap_stanza(cls, type, group));
+    return places.write_typed(classmap_stanza(cls, type, group));
 }
 
 using names_t = std::unordered_set<std::string_view>;
@@ -157,8 +210,8 @@
         return engine::failure;
     }
     const stanza_ends_t ends = qoscnv_find_stanza_ends(pass, headers);
-    place_t place = {ends.qos, ends.insertion_point(type)};
-    if (place.point == nowhere) {
+    places_t places(ends, type);
+    if (!places.has_typed()) {
         pass.log("%d: Could not find class-maps for type %d name %s; aborting\n", number_no_stanza,
                  type, pmap.name);
         return 0;
@@ -170,7 +223,7 @@
         if (cls->name == class_fcoe || cls->name == class_default)
             continue;
         if (cls->type & type) {
-            if (!write_classmap(*cls, type, place))
+            if (!write_classmap(*cls, type, places))
                 return engine::failure;
         } else if (type == QOSCNV_TYPE_UF && !add_network_qos_class(pmap, *cls, network_qos)) {
             return engine::failure;
